The tests that close the main window say too little about the stop entry in the break log. After a confirmed exit, a stop stamped with the start time or written twice still passes, and so does a stray extra entry after a declined one. The case where exiting is not allowed does not look at the log, so a refused close that records a stop goes unnoticed. The tests should pin the complete log after a confirmed, a declined and a refused close, because a false or wrongly timed stop makes the record of working time unreliable.

The case closeAsksAndLogsTheStop is meant to prove two things: the user is asked, and the log agrees with the answer. The second half is weak. It checks that the log starts with the start entry, and then that the log contains "=Stop" exactly when the closes flag is true. Everything else after the start entry goes unexamined, including the time of the stop, the number of stops and any entry of another kind.

The time is the worst part, because the fake clock stands still in this test. The window starts at 09:05:33 and requestExit() is called with the clock still at 09:05:33. A correct stop and a stop stamped with a remembered start time therefore have identical bytes. Comparing the complete log would not tell them apart either, so the clock has to move between start() and the request.

Take the Yes row with a program that wrongly reuses the start time. The log then holds the start entry followed by "[Program Stopped]" and "19/12/98 09:05:33=Stop". Under the present checks startsWith succeeds and contains returns true, so the row passes. With the clock advanced by 45 minutes and the whole file compared, the expected stop is "19/12/98 09:50:33=Stop", so the row fails and QCOMPARE reports the two values. A program that writes the correct stop twice also passes today and fails under the full comparison.

The No and Cancel rows have a smaller gap of the same sort. They only demand that "=Stop" is absent, so a stray entry with any other text after the start entry is accepted. Expecting exactly the start entry closes that gap, and it still covers the absence of a stop.

closeIsRefusedWhenExitIsNotAllowed has a different gap. It checks the return value of close(), the visible window and the message, but it never turns recording on and never reads the log. If the refusal path logged a stop before refusing, nothing here would notice. Calling recordTo() before start() gives the test a readable log, and after the refused close the log should hold the start entry alone. I advance the clock there as well, so that the case resembles a close some time into the run.

Turning recording on in the refused case must not disturb its message count of one. recordTo() also stores a timer value and marks the program as used before, and sessionEndStopsWithoutAQuestion already combines the same stored values with CanExit=No and expects no message at all. The single message in the refused case therefore still comes from the close itself, and its text and title stay checked as they are.

For the expected text I want one place that knows how an entry looks. The start entry already stands in two tests and the refused case would need it too, while the stop entry is needed by both the confirmed exit and the session end. Two small static functions in Fixture fit best, startEntry() and stopEntry() with the time as its argument. The date stays fixed in them, because the advances of 45 and 90 minutes both stay within 19/12/98. I pass the time as a literal instead of formatting it from the fake clock, since a test that computes its expectation from the clock can repeat a formatting mistake of the program.

In the data function I give each row its expected log as a column of its own. The closes flag currently stands for both the window and the log, and its comment says so. It could still choose between two strings in the test body, but a separate column shows next to each answer what the file must contain. The flag then only says whether the window is gone, and its comment has to change with it.

The session-end case already compares the complete log after advancing 90 minutes, so its strength does not change. I only build its expected value from the same two functions, with 10:35:33 as the time of the stop. I wrap the sum in QByteArray so that QCOMPARE gets the same type on both sides even if string concatenation is configured to return a builder type.

The one assumption to check is that a confirmed exit writes its stop in the same form as the end of the session. It probably does, since the window class has a single shutDown() and the Reminder stamps log entries with the injected clock unless it is given a time. If the forms did differ, the Yes row would show it at once. No check is lost: the start entry at the beginning and the presence or absence of a stop both follow from equality with the expected log.

@@ -64,6 +64,17 @@
             window->load();
         }
         QString logPath() const { return dir.filePath(QStringLiteral("PSARO.LOG")); }
+        // What start() writes to the log. The time is the one the fake clock starts with.
+        static QByteArray startEntry()
+        {
+            return QByteArray("[Program Started]\r\n19/12/98 09:05:33=Start\r\n");
+        }
+        // What a stop at the given time (hh:mm:ss) writes. Advance the clock between start() and the
+        // stop, or a stop stamped with the start time looks right.
+        static QByteArray stopEntry(const char *time)
+        {
+            return QByteArray("[Program Stopped]\r\n19/12/98 ") + time + "=Stop\r\n";
+        }
         // Prepares a user who has run the program before and logs to a file inside the temporary
         // folder, where the test can read it back. Call it before start().
         void recordTo()
@@ -167,9 +178,12 @@
 void TestFrmPausaro::closeIsRefusedWhenExitIsNotAllowed()
 {
     Fixture f;
+    // With recording on, a stop logged in spite of the refusal shows up in the file.
+    f.recordTo();
     QVERIFY(test::writeBytes(f.dir.filePath(QStringLiteral("PSARO.INI")), "CanExit=No\r\n"));
     f.start();
     QVERIFY(!f.window->mnuExit->isEnabled());
+    f.clock.advanceMinutes(45);
     // QWidget::close() returns false when the window refuses the close event, so this checks the
     // refusal itself and the next line its visible result.
     QVERIFY(!f.window->close());
@@ -179,26 +193,35 @@
              QStringLiteral("Pausaro has been set up so that you cannot stop it from running.  Please contact your "
                             "network administrator if this causes you a problem."));
     QCOMPARE(f.messages.shown[0].title, QStringLiteral("Cannot stop Pausaro"));
+    // The program goes on running, so the log holds its start and nothing else.
+    QCOMPARE(test::readBytes(f.logPath()), Fixture::startEntry());
 }
 
 void TestFrmPausaro::closeAsksAndLogsTheStop_data()
 {
     QTest::addColumn<desktop::MessageAnswer>("answer");
-    // One flag covers two results: whether the window is gone and whether a Stop entry reached the
-    // log.
+    // Whether the window is gone after the answer.
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Yes exits") << desktop::MessageAnswer::Yes << true;
-    QTest::newRow("No stays") << desktop::MessageAnswer::No << false;
-    QTest::newRow("Cancel stays") << desktop::MessageAnswer::Cancel << false;
+    // The whole log after the answer, so that a wrong time or a surplus entry fails too.
+    QTest::addColumn<QByteArray>("log");
+    const QByteArray running = Fixture::startEntry();
+    // The test asks 45 minutes after the start at 09:05:33.
+    const QByteArray stopped = running + Fixture::stopEntry("09:50:33");
+    QTest::newRow("Yes exits") << desktop::MessageAnswer::Yes << true << stopped;
+    QTest::newRow("No stays") << desktop::MessageAnswer::No << false << running;
+    QTest::newRow("Cancel stays") << desktop::MessageAnswer::Cancel << false << running;
 }
 
 void TestFrmPausaro::closeAsksAndLogsTheStop()
 {
     QFETCH(desktop::MessageAnswer, answer);
     QFETCH(bool, closes);
+    QFETCH(QByteArray, log);
     Fixture f;
     f.recordTo();
     f.start();
+    // Moves the stop away from the start, so that the two entries need different times.
+    f.clock.advanceMinutes(45);
     // requestExit() asks during the call, so the answer must be waiting beforehand. The count of
     // one below also shows that start() raised no message.
     f.messages.answers = {answer};
@@ -209,11 +232,7 @@
     QCOMPARE(f.messages.shown[0].icon, desktop::MessageIcon::Question);
     QCOMPARE(f.messages.shown[0].buttons, desktop::MessageButtons::YesNoCancel);
     QCOMPARE(f.window->isVisible(), !closes);
-    const QByteArray log = test::readBytes(f.logPath());
-    // Only the beginning is compared, because the Yes row adds a stop entry after it. The time is
-    // the one the fake clock starts with.
-    QVERIFY(log.startsWith("[Program Started]\r\n19/12/98 09:05:33=Start\r\n"));
-    QCOMPARE(log.contains("=Stop"), closes);
+    QCOMPARE(test::readBytes(f.logPath()), log);
 }
 
 void TestFrmPausaro::sessionEndStopsWithoutAQuestion()
@@ -229,8 +248,7 @@
     f.window->endSession();
     f.window->endSession(); // a second request writes nothing more
     QVERIFY(f.messages.shown.isEmpty());
-    QCOMPARE(test::readBytes(f.logPath()),
-             QByteArray("[Program Started]\r\n19/12/98 09:05:33=Start\r\n[Program Stopped]\r\n19/12/98 10:35:33=Stop\r\n"));
+    QCOMPARE(test::readBytes(f.logPath()), QByteArray(Fixture::startEntry() + Fixture::stopEntry("10:35:33")));
     QVERIFY(!f.window->Timer1->isActive());
 }
 
